The AVX2 pass of the bilinear rotational blur spends the full alpha-weighted arithmetic on every group of four pixels, even where all the samples it reads are fully transparent. Layers are often mostly empty, so much of that work only arrives at transparent pixels. Groups whose samples all have alpha 0 should be cheaper, and groups whose samples are entirely zero words cheaper still. The output must stay word for word what it is today, including the colour kept under zero alpha and the result for positions that are not finite.

The loop fetches two taps per group through Bilinear, and each tap carries four samples and four weights for four pixels. It then goes straight into Sums and calls Add eight times, whatever the samples contain. Nothing between the fetch and the sums looks at the alpha of what was read. A group over an empty part of a layer therefore costs at least as much as a group over a photograph.

That effort is wasted when all the samples have alpha 0. Add multiplies alpha into the total and into each colour term, so with finite weights every one of those products is zero. The useful result comes from PlainSum, which multiplies weights and colours without alpha. The code after the sums probably divides by the zero total first and then blends the plain sums in, so the weighted sums and the quotients are thrown away.

The hard constraint is that every kernel level writes the very same output words, so any shortcut has to be exact and not merely close. That rules out skipping on a small total or on a threshold. It leaves tests on the sample bits themselves, which are integers and can be checked exactly. ORing the samples of both taps gives one vector, and _mm_testz_si128 on that vector answers both questions I need: whether any bit is set at all, and whether any alpha bit is set. That intrinsic is within what the AVX2 target allows.

The first case is a group of entirely zero words. With finite weights the total is 0, and so are the plain sums, so the pixel is 0. If a weight is infinite or NaN, its product with 0 is NaN. The total is then NaN too, and TruncatedFields turns NaN into 0 in each field. Either way the word is 0, so the weights never matter and the loop can store zeros directly. To benefit from that, I take the weight arithmetic out of Bilinear and put it in a Weigh step that runs only when some bit is set. The fractions stay in the Tap, and the weight formulas keep their order and grouping, because rounding depends on both.

The second case is alpha 0 everywhere with colour underneath. This cannot simply be cleared, because the kernel keeps half the plain sum of each colour there, and other filters may read it. TransparentPixels therefore computes only those plain sums, halves them, truncates them and packs them with alpha 0. A weight that is not finite needs care here as well. In such a lane the total is NaN today, and every field ends up 0. In the new path that weight multiplies a colour of 0 into NaN, or a larger colour into an infinity or NaN, and no later addition makes the sum finite again. TruncatedFields turns such a sum into 0 too, so the lane needs no separate mask.

Take a group where all the samples are 0x00000000. Today it goes through eight Add calls and ends as 0x00000000 in each pixel. With the new test the OR is zero, StorePartial writes a zero vector, and neither Weigh nor Add runs.

Now take samples that are all 0x00FF8000, with fractions 0.25 and 0.5 in both taps. The weights are 0.375, 0.125, 0.125 and 0.375, which add up to 1 per tap. The plain sums over both taps are 510, 256 and 0, and half of them gives 255, 128 and 0, so the word is 0x00FF8000 again. Today the same word comes out after the weighted sums have been built as well. With the change the alpha test succeeds and only the plain sums are formed.

I make the decision per group and not per lane. Mixed groups, where even one sample has some alpha, still take the full path and its existing handling of zero totals. At the end of a row the group may include lanes past the last pixel. If such a lane meets an opaque sample, the group just takes the slower path, which is still correct. StorePartial gets the same address and count in all three paths, so a partial group writes no more pixels than before.

The cost for opaque images is a few ORs and two predictable tests per group, which should be small beside eight Add calls. I have not measured it, so a benchmark on both an opaque and a mostly empty image is worth running. The comment at the top of the file says each lane does exactly the reference operations, which stops being true for these groups, so it has to mention the shorter path. The comment on Bilinear must stop claiming the weights too.

A test should compare this pass with the reference kernel word for word. It should cover an all-zero image, an image with alpha 0 and varied colours, and one with a single opaque pixel in an empty field. Widths that are not a multiple of four exercise the partial store, and a pass with a NaN or infinite centre pins down the argument about weights that are not finite.

@@ -1,6 +1,8 @@
 // The bilinear rotational blur pass in 256-bit vectors: four pixels at a
 // time, each lane doing exactly the double operations of the reference
-// kernel (smooth/rot_blur_s.cpp) in the same order.
+// kernel (smooth/rot_blur_s.cpp) in the same order. Only where all samples of
+// the four pixels have alpha 0 are operations left out, those that cannot
+// change the words written.
 #include "smooth/fast/rot_blur_s_fast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,7 +28,9 @@
 
 struct Tap {
   __m128i sample[4];  // S00, S10, S11, S01 of the four pixels
-  __m256d weight[4];
+  __m128i bits;       // the four samples of each pixel ORed together
+  __m256d fx, fy;     // the fractions the weights are formed from
+  __m256d weight[4];  // set by Weigh
 };
 
 // Eight words from each of four addresses, as two vectors: the first and
@@ -44,7 +48,7 @@
 
 // floor, the truncating conversion (-2^31 for NaN and out-of-range values,
 // as TruncToInt gives), the fraction from the unclamped position, then the
-// clamped neighbours and the four weights. The two columns x0 and x1 are
+// clamped neighbours; Weigh forms the weights. The two columns x0 and x1 are
 // read as one pair of words starting at min(x0, W - 2), which needs W >= 2:
 // at x0 = W - 1 (x1 = x0 there) both samples are the pair's second word.
 inline Tap Bilinear(const int* base, __m256d u, __m256d v, __m128i wv, __m128i xmax, __m128i ymax) {
@@ -67,12 +71,20 @@
   LoadPairs(base, _mm_add_epi32(r1, xp), first, second);
   t.sample[2] = second;
   t.sample[3] = _mm_blendv_epi8(first, second, edge);
-  const __m256d fxy = _mm256_mul_pd(fx, fy);
-  t.weight[0] = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), fx), fy), fxy);
-  t.weight[1] = _mm256_sub_pd(fx, fxy);
+  t.bits = _mm_or_si128(_mm_or_si128(t.sample[0], t.sample[1]), _mm_or_si128(t.sample[2], t.sample[3]));
+  t.fx = fx;
+  t.fy = fy;
+  return t;
+}
+
+// The four weights of a tap, from its fractions. Kept apart from Bilinear
+// because samples that are all zero words need no weights.
+inline void Weigh(Tap& t) {
+  const __m256d fxy = _mm256_mul_pd(t.fx, t.fy);
+  t.weight[0] = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), t.fx), t.fy), fxy);
+  t.weight[1] = _mm256_sub_pd(t.fx, fxy);
   t.weight[2] = fxy;
-  t.weight[3] = _mm256_sub_pd(fy, fxy);
-  return t;
+  t.weight[3] = _mm256_sub_pd(t.fy, fxy);
 }
 
 // The running sums over the eight weighted samples, left to right: the
@@ -100,6 +112,19 @@
   return sum;
 }
 
+// The four pixels when all their samples have alpha 0. With finite weights
+// the alpha total is 0: alpha 0 and half the plain sums. A weight that is not
+// finite makes the total NaN and so every field 0; it leaves the plain sums
+// not finite either, and TruncatedFields gives the same 0 for them.
+inline __m128i TransparentPixels(const Tap& t1, const Tap& t2) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  __m128i field[3];
+  for (int c = 0; c < 3; ++c) {
+    field[c] = TruncatedFields(_mm256_mul_pd(half, PlainSum(t1, t2, 16 - 8 * c)));
+  }
+  return PackFields(_mm_setzero_si128(), field[0], field[1], field[2]);
+}
+
 }  // namespace
 
 void RotBlurSBlockAvx2(const RotBlurSPass& p, const PackedPixel* in, PackedPixel* out,
@@ -123,8 +148,21 @@
       const __m256d v1 = _mm256_add_pd(_mm256_sub_pd(c1dy, _mm256_mul_pd(s1, dx)), cy);
       const __m256d u2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c2, dx), s2dy), cx);
       const __m256d v2 = _mm256_add_pd(_mm256_sub_pd(c2dy, _mm256_mul_pd(s2, dx)), cy);
-      const Tap t1 = Bilinear(base, u1, v1, wv, xmax, ymax);
-      const Tap t2 = Bilinear(base, u2, v2, wv, xmax, ymax);
+      Tap t1 = Bilinear(base, u1, v1, wv, xmax, ymax);
+      Tap t2 = Bilinear(base, u2, v2, wv, xmax, ymax);
+      const __m128i bits = _mm_or_si128(t1.bits, t2.bits);
+      if (_mm_testz_si128(bits, bits)) {
+        // Nothing but zero words: every field is 0 whatever the weights.
+        StorePartial(out + i + k, _mm_setzero_si128(), count - k);
+        continue;
+      }
+      Weigh(t1);
+      Weigh(t2);
+      if (_mm_testz_si128(bits, _mm_set1_epi32(static_cast<int>(0xFF000000u)))) {
+        // Colour but no alpha: the weighted sums are not needed.
+        StorePartial(out + i + k, TransparentPixels(t1, t2), count - k);
+        continue;
+      }
       Sums s{};
       for (int n = 0; n < 4; ++n) Add(s, t1.sample[n], t1.weight[n], n == 0);
       for (int n = 0; n < 4; ++n) Add(s, t2.sample[n], t2.weight[n], false);
